While the operator drags a handle or nudges it with the arrow keys, the window gives no sign that the handle lines up with another one. Alignment has to be judged by eye, so blocks can end up printed a pixel apart. While a handle is being moved, the page picture should show a line down the page when its left position equals that of another visible handle, and a line across when its top position does. The lines must disappear when the mouse button or the key is released, or when the handle loses the focus. Handles must not snap, and stored positions must not be affected.

In eventFilter, a MouseMove on the captured handle goes to m_drag.move and then to showHandle, and an arrow key sets a new position in m_layout and also calls showHandle. Both paths redraw the handle that moved and nothing else. The page beneath it comes from pagePicture, which fills a white pixmap and draws a dark grey border, and showPanel renews that pixmap only when the panel's size changes. So nothing on the page responds to where a handle stands in relation to the others.

That is a real gap in a window whose purpose is placing blocks. Positions are whole pixels and a plain arrow key moves a handle by one pixel, so the operator can reach an exact alignment but has no way to confirm it. If two handles are far apart on the page, a difference of one pixel in their left positions is practically invisible, yet it is kept in the layout and probably carried through to the printed sheet.

I want the cue to be purely visual. Snapping would be the other obvious answer, but HandleDrag is documented as moving in whole pixels with no snapping and no bounds, and a snap would change the positions that a given mouse movement produces. Lines drawn on the page leave every position exactly as the drag or the nudge computes it.

The page picture is the natural place to draw them. The handles lie above m_page, so a line on the page passes behind them and remains visible in the gaps between them. Separate line widgets would need their own stacking and visibility handling, and probably new members to hold them. Instead, pagePicture takes an optional list of lines, empty by default, so the call in showPanel still yields the plain sheet. The comment in showPanel that says the pixmap is redrawn only on a size change has to be narrowed, because the page is now also redrawn while a handle moves.

A small helper, alignmentGuides, works out the lines from the layout. It compares the moved handle's position with that of every other handle that isVisible reports as shown. Hidden handles are skipped, because a line pointing at something the operator cannot see would only confuse. I compare left and top only, since those are the two values the layout stores for a handle's position. The sizes in the description are only about the printed size, so a match of right or bottom edges would promise more than the sheet delivers.

Take a page 600 wide and 800 tall, with one visible handle at (120, 200) and the operator dragging another to (120, 40). Today the page stays plain white with its border. With the change, alignmentGuides returns one line from (120, 0) to (120, 799), and pagePicture draws it in blue. If the dragged handle goes on to (121, 40), the next move returns an empty list and the line disappears. At (120, 200) exactly, both the left and the top match, so a vertical and a horizontal line appear. Several handles sharing the same left still give a single line, because the helper records a match in a flag and builds the lines after the loop.

Clearing the lines needs as much care as drawing them. For a drag, the MouseButtonRelease branch applies the last move, shows the handle and can then restore the plain page. For the keyboard, the key's release is the matching moment, but holding an arrow down can produce auto-repeat releases between the presses, and reacting to those would make the line flicker. I therefore ignore releases where isAutoRepeat is true.

There is one more way for a line to be left behind: the focus can leave the handle while an arrow key is still down, and the release then goes to another widget. Restoring the plain page on FocusOut as well covers that. Both the KeyRelease and the FocusOut branch end in break, so the button still gets its default handling of these events.

The cost is one page pixmap drawn per mouse move or nudge, plus one per end of a drag, key release or loss of focus even when no line is showing. That is a fill, a border and at most two lines at the panel's size, which I consider acceptable at the rate of mouse events. Remembering whether lines are showing would save a few redraws, but it would add state that has to be kept correct.

A test should drag one handle until its left equals that of another visible handle and check for blue pixels in that column of the page picture, then release the button and check that they are gone. It should do the same with an arrow key, including an auto-repeat release that keeps the line and a loss of focus that removes it. A hidden handle at a matching position must produce no line. Finally, the handle's position in layout() should be the same as the drag or nudge gives today, which pins down that nothing snaps.

@@ -3,8 +3,9 @@
  * layout, then builds a panel of handle buttons over a white page picture and a column of option
  * widgets drawn from the description. Every widget change goes into m_layout first, and showLayout
  * then pushes the whole layout back into the widgets. Mouse and key events on handles reach
- * eventFilter and go through HandleDrag. startEmission shows the window, the emit button hands the
- * layout on, and closing a visible window saves the layout.
+ * eventFilter and go through HandleDrag; while a handle moves, the page picture shows guide lines
+ * where its left or top lines up with another handle. startEmission shows the window, the emit
+ * button hands the layout on, and closing a visible window saves the layout.
  */
 #include "emission/designer/LayoutDesigner.h"
 
@@ -35,9 +36,33 @@
 constexpr int kOptionsWidth = 440;
 constexpr int kRowHeight = 28;
 
-// The page picture: a sheet of paper at the panel's size. What prints on it is shown by the
-// handles alone.
-QPixmap pagePicture(QSize size)
+// The lines that show the operator what the moved handle is aligned with: one down the page when
+// another shown handle has the same left, one across it when another has the same top. They only
+// inform; the handle never snaps to them.
+QList<QLine> alignmentGuides(const DesignerLayout &layout, int moved)
+{
+    const QPoint at = layout.position(moved);
+    bool sameLeft = false;
+    bool sameTop = false;
+    for (int i = 0; i < layout.description().handles.size(); ++i) {
+        // A line towards a hidden handle would point at nothing the operator can see.
+        if (i == moved || !layout.isVisible(i))
+            continue;
+        sameLeft = sameLeft || layout.position(i).x() == at.x();
+        sameTop = sameTop || layout.position(i).y() == at.y();
+    }
+    const QSize page = layout.panelSize();
+    QList<QLine> guides;
+    if (sameLeft)
+        guides << QLine(at.x(), 0, at.x(), page.height() - 1);
+    if (sameTop)
+        guides << QLine(0, at.y(), page.width() - 1, at.y());
+    return guides;
+}
+
+// The page picture: a sheet of paper at the panel's size, with the guide lines of a handle being
+// moved. What prints on it is shown by the handles alone.
+QPixmap pagePicture(QSize size, const QList<QLine> &guides = {})
 {
     QPixmap page(size);
     page.fill(Qt::white);
@@ -46,6 +71,8 @@
     // One pixel less in each direction keeps the right and bottom edges of the 1-pixel border
     // inside the pixmap.
     painter.drawRect(QRect(QPoint(0, 0), size - QSize(1, 1)));
+    painter.setPen(QPen(Qt::blue, 1));
+    painter.drawLines(guides);
     return page;
 }
 
@@ -241,7 +268,8 @@
 void LayoutDesigner::showPanel()
 {
     const QSize size = m_layout.panelSize();
-    // The page pixmap is redrawn only when the panel's size actually changes.
+    // The plain page is redrawn here only when the panel's size actually changes; eventFilter
+    // redraws it for the guide lines.
     if (m_panel->size() == size)
         return;
     m_panel->resize(size);
@@ -291,13 +319,19 @@
     }
     case QEvent::MouseMove:
         // Only the captured handle moves. Mouse moves are consumed even without a capture.
-        if (m_drag.handle() == index && m_drag.move(static_cast<QMouseEvent *>(event)->position().toPoint()))
+        if (m_drag.handle() == index &&
+            m_drag.move(static_cast<QMouseEvent *>(event)->position().toPoint())) {
             showHandle(index);
+            m_page->setPixmap(pagePicture(m_layout.panelSize(), alignmentGuides(m_layout, index)));
+        }
         return true;
     case QEvent::MouseButtonRelease:
         if (m_drag.handle() == index &&
-            m_drag.release(static_cast<QMouseEvent *>(event)->position().toPoint()))
+            m_drag.release(static_cast<QMouseEvent *>(event)->position().toPoint())) {
             showHandle(index);
+            // The handle is dropped: the page is shown without guide lines again.
+            m_page->setPixmap(pagePicture(m_layout.panelSize()));
+        }
         return true;
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
@@ -308,8 +342,18 @@
         // Shift+Left, for example, moves the handle by (-10, 0).
         m_layout.setPosition(index, m_layout.position(index) + *nudge);
         showHandle(index);
+        m_page->setPixmap(pagePicture(m_layout.panelSize(), alignmentGuides(m_layout, index)));
         return true;
     }
+    case QEvent::KeyRelease:
+        // A key held down repeats its release too; the guide lines stay until the real one.
+        if (static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            break;
+        [[fallthrough]];
+    case QEvent::FocusOut:
+        // Without the focus the handle would miss the key's release and leave its lines behind.
+        m_page->setPixmap(pagePicture(m_layout.panelSize()));
+        break;
     default:
         break;
     }
